When a correct password's stored hash is due for an upgrade but no new hash can be computed, a successful sign-in leaves no trace of it, and the message for a failed store does not say whose account it was. Operators need both failures logged with the reason and the user id, while the sign-in itself still succeeds.

In checkPassword, an accepted password whose stored hash has outdated work factors goes to hasher.hash, which returns either a string or a PasswordHashError. The present code moves the string into upgradedHash when there is one and drops the error otherwise. An empty upgradedHash therefore means two different things: no upgrade was due, or an upgrade was due and failed. storeUpgradedHash returns silently in both cases. Its own message, for a failed setPasswordHash, gives the database error but no account.

I let upgradedHash hold the whole result of hasher.hash inside the optional. An empty optional then means only that no replacement was attempted, and a held error says why the attempt failed. Logging directly in checkPassword would be shorter, but that function receives only the domain, the hasher, the stored hash and the password, so it could not name the account. storeUpgradedHash already has the UserRecord, so both messages belong there, with user.id and no user name or e-mail address. The password and the hash must stay out of the log.

Suppose user 42 signs in with an outdated hash and hasher.hash returns OutOfMemory. Today upgradedHash stays empty and nothing is written. With the new lines, the log gets "[auth] could not make an upgraded password hash for user 42: out of memory", and the old hash remains in place. If hashing works but setPasswordHash fails with "database is locked", the present line ends in "password hash: database is locked", while the new one reads "password hash for user 42: database is locked".

PasswordHashError has two values, so one conditional covers both reasons. storeUpgradedHash still returns nothing, so neither failure can turn the sign-in into an error. A test should use a repository whose setPasswordHash fails, then check that the sign-in succeeds and that the message contains the user id. The hashing failure is harder to provoke, because PasswordHasher has no virtual methods to replace.

@@ -17,10 +17,10 @@
 
 // What a password worker finds: whether the password is right and, when the stored hash was made with
 // other work factors, its replacement (a stronger setting applies at the next sign-in, when the password
-// is at hand).
+// is at hand) or the reason why none could be made.
 struct PasswordCheck {
     bool accepted = false;
-    std::optional<std::string> upgradedHash;
+    std::optional<std::expected<std::string, PasswordHashError>> upgradedHash;
 };
 
 PasswordCheck checkPassword(const AuthDomain& domain, const PasswordHasher& hasher,
@@ -30,17 +30,23 @@
         return {};
     }
     PasswordCheck check{hasher.verify(*storedHash, password), std::nullopt};
-    if (check.accepted && hasher.needsRehash(*storedHash)) {
-        if (auto hash = hasher.hash(password)) check.upgradedHash = std::move(*hash);
-    }
+    if (check.accepted && hasher.needsRehash(*storedHash)) check.upgradedHash = hasher.hash(password);
     return check;
 }
 
+// A failure is only logged: the old hash stays valid, so the sign-in goes on.
 void storeUpgradedHash(AuthDomain& domain, const users::UserRecord& user,
-                       const std::optional<std::string>& hash) {
+                       const std::optional<std::expected<std::string, PasswordHashError>>& hash) {
     if (!hash) return;
-    if (auto ok = domain.users->setPasswordHash(user.id, *hash); !ok)
-        std::cerr << "[auth] could not store an upgraded password hash: " << ok.error().message << '\n';
+    if (!*hash) {
+        const bool outOfMemory = hash->error() == PasswordHashError::OutOfMemory;
+        std::cerr << "[auth] could not make an upgraded password hash for user " << user.id << ": "
+                  << (outOfMemory ? "out of memory" : "password too long") << '\n';
+        return;
+    }
+    if (auto ok = domain.users->setPasswordHash(user.id, **hash); !ok)
+        std::cerr << "[auth] could not store an upgraded password hash for user " << user.id << ": "
+                  << ok.error().message << '\n';
 }
 
 }  // namespace
